In the audio sandbox, picking an engine or horn by name does not move the place that stepping continues from. After Loop("engine_7"), Engine(1) still steps from the old index, and the label shows the bare name without the description that stepping gives. Engine and Horn also step and caption a clip when the source that should play it is missing. An engine given to Loop, or a horn given to Shot, aliases included, should become the starting point for the next step. Engines and horns should always be captioned with their description, and a missing source should leave index and label alone.

The sandbox has two ways to play an engine note. Engine(step) moves engineIndex, builds "engine_N" and calls Loop, and a caller can also pass a clip name straight to Loop. Only the first way touches engineIndex. Loop sets the clip, plays it, records it in playing and puts the bare name on the label, but it never looks at whether that name is an engine. Horn and Shot have the same split around hornIndex.

The result is an index that disagrees with what is heard. Suppose engineIndex is 2 and someone calls Loop("engine_7"). The source plays engine_7 and playing says "engine_7", but engineIndex is still 2, so the following Engine(1) plays engine_3. The header describes engineIndex as the engine note playing and hornIndex as the horn played last, so this is more than an inconvenience: the fields are wrong after a direct call. For a tool meant for comparing sounds by ear, jumping back to an unrelated note is confusing.

Aliases make it a little worse. "engine_loop" stands for engine_0 and "horn" for horn_0. On a fresh sandbox hornIndex is -1, so Shot("horn") followed by Horn(1) computes index 0 and plays horn_0, which is the same sound again. The person listening presses next and hears no difference.

The label has the matching problem. Engine and Horn call show a second time after Loop or Shot, because those two write only the clip name. The comment in Engine even warns that the order matters. That second call also runs when Loop has returned early for want of a loopSource, so the label names and describes a clip that nothing plays, and engineIndex has already moved. Horn behaves the same way without a shotSource.

Both problems come from the bookkeeping living in the callers instead of in the functions that start the sound. I therefore move it down: Loop records the engine index and writes the full caption, Shot does so for horns, and Engine and Horn only work out the next name and pass it on. The early return in Loop and Shot then covers the index and the label as well. The alternative of repeating the index update in Loop while leaving Engine as it is would keep two writers for one field and still need the show that must come second.

To recognise a name I need the reverse of building it. A small ClipFamily holds a prefix and a count, builds a name from an index, and finds the index of a name. For the search I compare the resolved name with each name the family can build, rather than parsing digits after the prefix. With 19 engines and 15 horns the loop costs nothing noticeable on a button press, and it needs no handling of malformed numbers: "engine_19" or "engine_07" simply matches nothing and gives -1. AudioClips::resolve turns an alias into its own name first, so "engine_loop" gives 0.

The step rule stays exactly as it is and moves into the same struct, since Engine and Horn each carry a copy of it. A step of -1 before the first clip still starts at 0, and any other result still goes through wrap. The names passed down by Engine and Horn always belong to their family, so Loop or Shot stores the same index that was just computed. After Loop("engine_18"), for example, Engine(1) computes wrap(19, 19), which is 0, and plays engine_0.

With these lines the first example becomes Loop("engine_7") setting engineIndex to 7, and Engine(1) playing engine_8. In the second example Shot("horn") sets hornIndex to 0, so Horn(1) plays horn_1. The label after Loop("engine_7") reads "engine_7: " followed by its description, the same text that stepping to that engine produces. For an alias the label keeps the name that was asked for and adds the description of the clip behind it.

Some cases should deliberately stay quiet. Loop("skid") matches neither family, so engineIndex keeps its value, stepping later resumes from the last engine, and the label is still just "skid". Shot("engine_4") gets a described caption, but it leaves engineIndex alone, because the loop source is not playing that note. Likewise a horn given to Loop does not move hornIndex; only Shot tracks horns, which matches the role the header gives each source. The playing field keeps the name exactly as it was passed, aliases included.

A test should pin down the two sequences above, the wrap from engine_18 to engine_0, and an unchanged index and bare label after Loop("skid"). It should also call Engine(1) without a loopSource and Horn(1) without a shotSource, expecting both indices at -1 and the label untouched. That last case is a visible change from today, so any existing check that relies on the index moving without a source would have to be looked at; I think such a check is unlikely. For the captions, comparing with AudioClips::describe is better than spelling out a description, since the wording belongs to the synthesizer.

@@ -1,6 +1,8 @@
 /*
  * Turns button and slider calls into work for two audio sources and echoes each choice on a label.
- * Engine and Horn step an index, build a clip name from it and hand over to Loop or Shot. Both
+ * Engine and Horn step from an index, build a clip name and hand over to Loop or Shot. Those two
+ * write the label and keep the index at the last engine looped or horn shot, so that stepping goes
+ * on from a clip picked by name as well. Both
  * sources and the label are optional, so calls check them before use.
  */
 #include "sandbox/AudioSandbox.h"
@@ -13,6 +15,38 @@
 // Adding n before the second remainder brings negative results into 0..n-1: for n = 5, -1 gives
 // (-1 + 5) % 5 = 4. n must be positive.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// A family of numbered clips: each name is the prefix followed by a number in 0..count-1.
+struct ClipFamily {
+    const char* prefix;
+    int count;
+
+    std::string name(int index) const { return prefix + std::to_string(index); }
+
+    // The number of `clip` in this family, or -1 when it is no member. An alias counts as the clip
+    // it stands for: "engine_loop" gives 0 among the engines.
+    int indexOf(const std::string& clip) const {
+        const std::string own = kd::AudioClips::resolve(clip);
+        for (int i = 0; i < count; ++i)
+            if (own == name(i)) return i;
+        return -1;
+    }
+
+    // Before the first clip the index is -1, so a step of -1 would give -2 and wrap to the
+    // second-last clip; this case starts at 0 instead.
+    int stepped(int index, int step) const {
+        return wrap(index < 0 && step < 0 ? 0 : index + step, count);
+    }
+};
+
+constexpr ClipFamily kEngineClips{"engine_", kd::AudioClips::kEngines};
+constexpr ClipFamily kHornClips{"horn_", kd::AudioClips::kHorns};
+
+// The label text for a clip: engines and horns get their description, others the bare name.
+std::string caption(const std::string& clip) {
+    if (kEngineClips.indexOf(clip) < 0 && kHornClips.indexOf(clip) < 0) return clip;
+    return clip + ": " + kd::AudioClips::describe(kd::AudioClips::resolve(clip));
+}
 }  // namespace
 
 void AudioSandbox::show(const std::string& text) {
@@ -20,20 +54,13 @@
 }
 
 void AudioSandbox::Engine(int step) {
-    // Before the first clip the index is -1, so a step of -1 would give -2 and wrap to the
-    // second-last clip; this case starts at 0 instead.
-    engineIndex = wrap(engineIndex < 0 && step < 0 ? 0 : engineIndex + step, kd::AudioClips::kEngines);
-    const std::string clip = "engine_" + std::to_string(engineIndex);
-    Loop(clip);
-    // Must follow Loop, which puts the bare clip name on the label.
-    show(clip + ": " + kd::AudioClips::describe(clip));
+    // Loop stores the new index and writes the label, so neither moves without a loop source.
+    Loop(kEngineClips.name(kEngineClips.stepped(engineIndex, step)));
 }
 
 void AudioSandbox::Horn(int step) {
-    hornIndex = wrap(hornIndex < 0 && step < 0 ? 0 : hornIndex + step, kd::AudioClips::kHorns);
-    const std::string clip = "horn_" + std::to_string(hornIndex);
-    Shot(clip);
-    show(clip + ": " + kd::AudioClips::describe(clip));
+    // As in Engine: Shot stores the index and writes the label.
+    Shot(kHornClips.name(kHornClips.stepped(hornIndex, step)));
 }
 
 void AudioSandbox::Loop(const std::string& clip) {
@@ -42,13 +69,16 @@
     loopSource->loop = true;
     loopSource->play();
     playing = clip;
-    show(clip);
+    // Other loops leave the index alone, so Engine resumes from the last engine after them.
+    if (const int i = kEngineClips.indexOf(clip); i >= 0) engineIndex = i;
+    show(caption(clip));
 }
 
 void AudioSandbox::Shot(const std::string& clip) {
     if (!shotSource) return;
     shotSource->playOneShot(clip);
-    show(clip);
+    if (const int i = kHornClips.indexOf(clip); i >= 0) hornIndex = i;
+    show(caption(clip));
 }
 
 void AudioSandbox::Revs(float pitch) {
